The interface that SBjsiCreateResource hands out is a C table, but the engine behind it is C++ and works with standard strings and vectors that can throw. An exception raised while a context is used, or by the engine's constructor, currently passes straight through to the caller, and C code cannot catch it. Engine calls made through the table, resource creation and the freeing of spare heaps at shutdown should report such a failure as a result code: out of memory for a failed allocation, plain failure for anything else. Results of calls that do not throw stay as they are.

The adapters in this file are the last C++ frames before a caller that may be plain C. At present each of them that calls the engine casts the interface pointer with `self` and returns whatever the engine method returns. That is fine for failures the engine reports through `VXIjsiResult`, but there is no handling for a failure that arrives as a C++ exception. Such an exception leaves the adapter through the function pointer and lands in the caller.

Exceptions are a realistic outcome here. `VXIjsiContext` holds a `std::string`, a `std::wstring` and a `std::vector` of scope names, and several of the engine's private methods take `std::string` arguments although the interface passes wide characters. Evaluating code, declaring a variable or pushing a scope therefore probably allocates through the standard library, and any of those allocations can throw `std::bad_alloc`. Nothing in the engine's declarations promises that its methods are `noexcept`.

The file already states the principle. The comment in `SBjsiCreateResource` says that a failed allocation of the engine becomes a result code instead of an exception crossing the C boundary. However, that is done only with `new (std::nothrow)`, which covers the memory for the object itself. An exception thrown by the `JsiEngine` constructor still goes through, because the nothrow form affects the allocation function and not the constructor. So the principle is applied to one allocation and to none of the calls that follow it.

I want one place that decides how an exception maps to a result. A small template, `resultOf`, takes a callable, runs it in a `try` block and returns its result. `std::bad_alloc` becomes `VXIjsi_RESULT_OUT_OF_MEMORY`, because the enum has a code for exactly that. Everything else becomes `VXIjsi_RESULT_FAILURE`, since no more specific code would be honest for an unknown exception. Each adapter that calls the engine then passes its existing engine call as a lambda, so the arguments remain readable where they are.

The obvious alternative is to catch inside the engine methods. That would put the same handlers into every method of a class that C++ code can also use directly, where an exception is a legitimate signal. The boundary is what makes the exception a problem, so the boundary should convert it. A second alternative is to mark the adapters `noexcept`. That would turn a single failed allocation into `std::terminate` for the whole process, which is a poor result for a program that runs several sessions. A third is a macro around each body, but a template with a lambda does the same job with ordinary scoping and type checking.

Take `CreateVarExpr` with the name `answer` and the expression `42`, and suppose that a string allocation inside the engine fails. Under the present lines `createVarExpr` calls `self(i)->createVar(c, n, e, nullptr)`, the `std::bad_alloc` unwinds out of the adapter, and a caller without a handler ends in `std::terminate` or worse. Under the new lines the same call runs inside `resultOf`, the first handler matches, and the caller receives `VXIjsi_RESULT_OUT_OF_MEMORY`, whose value is 3. If the allocation succeeds, the lambda returns the engine's own result and `resultOf` passes it on untouched.

The second handler matters for cases such as a `std::length_error` from a string that would exceed its maximum size. That type does not derive from `std::bad_alloc`, so a handler for allocation failure alone would let it escape. With `catch (...)` it becomes `VXIjsi_RESULT_FAILURE`, whose value is 1. The order of the handlers is important only in that the specific one comes first.

The small differences between the adapters have to survive. `setVarExpr` still replaces a null expression with the text `undefined`, while `createVarExpr` still passes its null on. `eval` still passes `true` and `evalScript` still passes `false`. The lambdas capture by reference, which is safe because `resultOf` invokes them before the adapter returns and stores nothing.

`lastError` needs a decision. It reads a pointer out of the context and calls no engine method, so it has nothing to convert. But `resultOf` does not write an error text, so after a converted exception `GetLastError` may still give the text of an earlier error. Writing a new message there would itself need an allocation at the moment when memory has just run out, so I prefer to leave the text alone and say so in the comment above `lastError`. A caller should go by the result code in this case.

In `SBjsiCreateResource` the allocation moves into `resultOf` with an ordinary `new`. A failed allocation gives `VXIjsi_RESULT_OUT_OF_MEMORY` as it does now, and an exception from the constructor now gives a code as well. The language frees the object's memory when its constructor throws, so nothing leaks. The function returns before the slots are filled and before `*jsi` is assigned, so the caller's pointer keeps its previous value. That suits the session code, which destroys its resource only when the pointer is not null.

`SBjsiShutdown` calls `clear` on the heap shelf, which is not declared `noexcept` either, so it gets the same treatment. By then `g_init` is already false and the settings are already reset. A failure there consequently concerns only the spare heaps, and the library can be initialised again afterwards. The `std::lock_guard` releases `g_lock` in either case. I leave `SBjsiDestroyResource` out of scope, because `~JsiEngine` declares no exception specification and a destructor is then normally implicitly `noexcept`, which means a surrounding handler would not see anything.

There is a limit to what this conversion promises. It stops the exception at the boundary, but it does not roll back what the engine did before the throw, so a context may be left with part of an operation done. Whether every engine method leaves its Duktape stack balanced in that situation still has to be checked in the engine. It is no worse than today, because the same partial state exists when the exception escapes.

A test should pin down both halves. For ordinary use, the existing checks on evaluation, variables and scopes must give the same results. For the failure half, a test program could replace the global `operator new` with one that fails on demand, and then call through the table with a name and expression long enough to need the heap. It should expect `VXIjsi_RESULT_OUT_OF_MEMORY` and no exception. The same switch applied to `SBjsiCreateResource` should give that code and leave a null interface pointer null.

@@ -11,9 +11,11 @@
 
 // Presents the C++ engine to C callers as a table of function pointers. Creating a resource makes
 // an engine, fills its slots with the small adapters below and hands it out as the interface; each
-// call then casts the pointer back and forwards to the engine. SBjsiInit has to succeed before a
-// resource can be created, and SBjsiShutdown puts the default settings back. The lock covers the
-// initialised flag and the writes to the shared settings.
+// call then casts the pointer back and forwards to the engine. The engine uses the standard
+// library's strings and containers, which can throw, and a C caller cannot catch: the calls into
+// it go through resultOf, which turns an exception into a result code. SBjsiInit has to succeed
+// before a resource can be created, and SBjsiShutdown puts the default settings back. The lock
+// covers the initialised flag and the writes to the shared settings.
 std::mutex g_lock;
 bool g_init = false;
 
@@ -21,42 +23,68 @@
 // interface built elsewhere would be undefined behaviour here.
 vxi::JsiEngine *self(VXIjsiInterface *i) { return static_cast<vxi::JsiEngine *>(i); }
 
+// The result of call, or the code for the exception it threw. What call did before it threw is not
+// undone.
+template <class Call>
+VXIjsiResult resultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return VXIjsi_RESULT_OUT_OF_MEMORY;
+  } catch (...) {
+    return VXIjsi_RESULT_FAILURE;
+  }
+}
+
 VXIint32 getVersion() { return 0x10000; }
 const VXIchar *getName() { return L"VESK.SBjsi"; }
 
-VXIjsiResult createContext(VXIjsiInterface *i, VXIjsiContext **c) { return self(i)->createContext(c); }
-VXIjsiResult destroyContext(VXIjsiInterface *i, VXIjsiContext **c) { return self(i)->destroyContext(c); }
+VXIjsiResult createContext(VXIjsiInterface *i, VXIjsiContext **c) {
+  return resultOf([&] { return self(i)->createContext(c); });
+}
+VXIjsiResult destroyContext(VXIjsiInterface *i, VXIjsiContext **c) {
+  return resultOf([&] { return self(i)->destroyContext(c); });
+}
 VXIjsiResult createVarExpr(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n, const VXIchar *e) {
-  return self(i)->createVar(c, n, e, nullptr);
+  return resultOf([&] { return self(i)->createVar(c, n, e, nullptr); });
 }
 VXIjsiResult createVarValue(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n, const VXIValue *v) {
-  return self(i)->createVar(c, n, nullptr, v);
+  return resultOf([&] { return self(i)->createVar(c, n, nullptr, v); });
 }
 VXIjsiResult setVarExpr(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n, const VXIchar *e) {
   // A null expression becomes the text "undefined", so the engine still gets an expression and not
   // two nulls. createVarExpr passes its null on as it is.
-  return self(i)->setVar(c, n, e ? e : L"undefined", nullptr);
+  return resultOf([&] { return self(i)->setVar(c, n, e ? e : L"undefined", nullptr); });
 }
 VXIjsiResult setVarValue(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n, const VXIValue *v) {
-  return self(i)->setVar(c, n, nullptr, v);
+  return resultOf([&] { return self(i)->setVar(c, n, nullptr, v); });
 }
 VXIjsiResult getVar(VXIjsiInterface *i, const VXIjsiContext *c, const VXIchar *n, VXIValue **v) {
-  return self(i)->getVar(c, n, v);
+  return resultOf([&] { return self(i)->getVar(c, n, v); });
 }
-VXIjsiResult checkVar(VXIjsiInterface *i, const VXIjsiContext *c, const VXIchar *n) { return self(i)->checkVar(c, n); }
+VXIjsiResult checkVar(VXIjsiInterface *i, const VXIjsiContext *c, const VXIchar *n) {
+  return resultOf([&] { return self(i)->checkVar(c, n); });
+}
 VXIjsiResult eval(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *e, VXIValue **r) {
   // The flag is the one difference between Eval (true) and EvalScript (false); both run through
   // the same engine method.
-  return self(i)->eval(c, e, true, r);
+  return resultOf([&] { return self(i)->eval(c, e, true, r); });
 }
 VXIjsiResult evalScript(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *s, VXIValue **r) {
-  return self(i)->eval(c, s, false, r);
+  return resultOf([&] { return self(i)->eval(c, s, false, r); });
 }
-VXIjsiResult pushScope(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n) { return self(i)->pushScope(c, n); }
-VXIjsiResult popScope(VXIjsiInterface *i, VXIjsiContext *c) { return self(i)->popScope(c); }
-VXIjsiResult clearScopes(VXIjsiInterface *i, VXIjsiContext *c) { return self(i)->clearScopes(c); }
+VXIjsiResult pushScope(VXIjsiInterface *i, VXIjsiContext *c, const VXIchar *n) {
+  return resultOf([&] { return self(i)->pushScope(c, n); });
+}
+VXIjsiResult popScope(VXIjsiInterface *i, VXIjsiContext *c) {
+  return resultOf([&] { return self(i)->popScope(c); });
+}
+VXIjsiResult clearScopes(VXIjsiInterface *i, VXIjsiContext *c) {
+  return resultOf([&] { return self(i)->clearScopes(c); });
+}
 // The pointer leads into the context's own string: copy it before the context is used again or
-// destroyed.
+// destroyed. resultOf writes no text for an exception, so after one this may still be the text of
+// an earlier error.
 const VXIchar *lastError(VXIjsiInterface *, const VXIjsiContext *c) { return c ? c->lastError.c_str() : L""; }
 
 }  // namespace
@@ -83,8 +111,11 @@
   g_init = false;
   vxi::jsiSettings() = vxi::JsiSettings{};
   // This reaches the spares on the shelves; a heap out on loan is not among them.
-  vxi::JsiHeapShelf::instance().clear();
-  return VXIjsi_RESULT_SUCCESS;
+  // The flag and the settings are reset by now, so a failure here concerns the spares alone.
+  return resultOf([] {
+    vxi::JsiHeapShelf::instance().clear();
+    return VXIjsi_RESULT_SUCCESS;
+  });
 }
 
 VXIjsiResult SBjsiCreateResource(VXIlogInterface *log, VXIjsiInterface **jsi) {
@@ -93,10 +124,14 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_init) return VXIjsi_RESULT_FAILURE;
   }
-  // A failed allocation of the engine becomes a result code here instead of an exception crossing
-  // the C boundary.
-  auto *e = new (std::nothrow) vxi::JsiEngine(log);
-  if (!e) return VXIjsi_RESULT_OUT_OF_MEMORY;
+  // A failed allocation of the engine, or an exception from its constructor, becomes a result code
+  // here instead of crossing the C boundary; *jsi is then left as it was.
+  vxi::JsiEngine *e = nullptr;
+  VXIjsiResult rc = resultOf([&] {
+    e = new vxi::JsiEngine(log);
+    return VXIjsi_RESULT_SUCCESS;
+  });
+  if (rc != VXIjsi_RESULT_SUCCESS) return rc;
   e->GetVersion = getVersion;
   e->GetImplementationName = getName;
   e->CreateContext = createContext;
